When the property sheet changes the position of the selection together with a mirror or a rotation, the selection does not stay where the user asked. It moves to the typed position and is then mirrored or turned about its old centre, which carries it away again. Mirroring and rotation should happen about the typed position, so that these settings can be combined in a single apply.

The geometry steps run in a fixed order: size, position, mirrors, rotation, slant. The position step moves each object by the difference between the typed target and the common centre `g.cx`, `g.cy`. The mirrors then use `g.before`, and the rotation uses `CTPoint(g.cx, g.cy)`. Both describe the selection as it was before the move. Each step is right by itself, but a typed position followed by a mirror or a turn ends up somewhere the user did not type.

Take a selection centred on x = 6000000, y = 6000000, which is `DESIGN_ORIGIN` on both axes, and type an x value worth 1000 coordinates. The position step brings the centre to x = 6001000. With the X mirror also on, the present lines mirror about the vertical line at 6000000, so the centre lands at 5999000, on the opposite side of the origin. With a rotation of 90 degrees instead, the centre swings round the old point to x = 6000000 and ends 1000 coordinates above or below it. Once both steps use the target centre, the mirror line runs through 6001000 and the turn pivots on (6001000, 6000000), so in both cases that centre stays where it was typed.

I want the target centre to be worked out in one place and shared by the move, the mirrors and the rotation. The existing rules carry over: either position flag brings in both axes, an axis still at its measured value keeps the old centre, and y counts upwards. The mirrors need a rectangle, so I shift a copy of `g.before` by the same offset as the move. Reading `s.m_rcSelect` there would be shorter, but it is refreshed after each object's steps, so objects in one selection could mirror about different lines and lose their arrangement. Putting the position step last would also need a fresh measurement of the turned selection, and it would change the documented order. A target derived only from `g` is the same for every object.

Without a position change the target equals the old centre, the shifted rectangle equals `g.before`, and mirrors and rotation alone give what they give today. A position change alone makes the same move. If the typed value differs from the measured one but converts to the same coordinate, the move by zero is simply skipped. A size change combined with a mirror is also unaffected, because the size step already keeps the centre. Slant still works from the current selection rectangle as it does now, and I leave it alone.

A test should select two objects, apply a new position with the X mirror, and check that the selection's centre is the typed one and that the objects have swapped sides. A second case should combine position with a 90 degree rotation and check that each object has turned about the typed centre, allowing for coordinate rounding. It is better to check the pivot than the final bounding box, because an asymmetric outline can have a different box centre after a turn. Cases with only a mirror or only a rotation should pin the results that must not move.

@@ -58,6 +58,24 @@
 // The sheet's lengths are whole hundredths: 1250 is passed on as 12.5.
 double Coord(int hundredths) { return g_LengthToCoord(hundredths / 100.0); }
 
+// The centre the position step gives the selection, the same for every object. Either flag brings
+// in both axes; an axis left at its measured value keeps the centre it has.
+bool HasPosition(const Geometry& g) { return g.flags.m_bPosX || g.flags.m_bPosY; }
+
+int TargetX(const Geometry& g)
+{
+    if (!HasPosition(g) || g.para.m_nPosX == g.info.nCentreX) return g.cx;
+    return DESIGN_ORIGIN + g_FloatToInt(Coord(g.para.m_nPosX));
+}
+
+// A y value worth 200 coordinates ends at DESIGN_ORIGIN - 200, since design coordinates grow
+// downwards.
+int TargetY(const Geometry& g)
+{
+    if (!HasPosition(g) || g.para.m_nPosY == g.info.nCentreY) return g.cy;
+    return DESIGN_ORIGIN - g_FloatToInt(Coord(g.para.m_nPosY));
+}
+
 // The steps run in a fixed order: size, position, mirrors, rotation, slant. It is called once for
 // each object, with the same Geometry every time.
 void ApplyGeometry(CNrvStyle& s, CNrvPrimitive* o, const Geometry& g)
@@ -78,33 +96,34 @@
         o->Move(g_FloatToInt(g.cx - dw / 2) - g.cx, g_FloatToInt(g.cy - dh / 2) - g.cy);
         s.UpdateSelectionRect();
     }
-    // Position: the centre, y counting upwards; an axis left at its value stays.
-    if (f.m_bPosX || f.m_bPosY) {
-        const bool sameX = v.m_nPosX == g.info.nCentreX;
-        const bool sameY = v.m_nPosY == g.info.nCentreY;
-        if (!sameX || !sameY) {
-            // The target is absolute, the move relative to the common centre, so each object gets
-            // the same offset. A y value worth 200 coordinates ends at DESIGN_ORIGIN - 200, since
-            // design coordinates grow downwards.
-            const int tx = sameX ? g.cx : DESIGN_ORIGIN + g_FloatToInt(Coord(v.m_nPosX));
-            const int ty = sameY ? g.cy : DESIGN_ORIGIN - g_FloatToInt(Coord(v.m_nPosY));
-            o->Move(tx - g.cx, ty - g.cy);
-            s.UpdateSelectionRect();
-        }
-    }
+    // Position: the target is absolute, the move relative to the common centre, so each object gets
+    // the same offset.
+    const int tx = TargetX(g);
+    const int ty = TargetY(g);
+    if (tx != g.cx || ty != g.cy) {
+        o->Move(tx - g.cx, ty - g.cy);
+        s.UpdateSelectionRect();
+    }
+    // The mirrors and the rotation act about the centre the selection has now, so that they do not
+    // carry it away from a typed position.
+    CRect placed = g.before;
+    placed.left += tx - g.cx;
+    placed.right += tx - g.cx;
+    placed.top += ty - g.cy;
+    placed.bottom += ty - g.cy;
     // The flag says the box was touched and the value that it is on; both are needed, so a box
     // switched off again mirrors nothing.
     if (f.m_bMirrorX && v.m_bMirrorX) {
-        o->MirrorAboutCentre(g.before, 1, 0);
+        o->MirrorAboutCentre(placed, 1, 0);
         s.UpdateSelectionRect();
     }
     if (f.m_bMirrorY && v.m_bMirrorY) {
-        o->MirrorAboutCentre(g.before, 2, 0);
+        o->MirrorAboutCentre(placed, 2, 0);
         s.UpdateSelectionRect();
     }
     // Degrees become radians: 90 gives PI / 2. Every object turns about the shared centre, not its
     // own.
-    if (f.m_bRotate && v.m_nRotate != 0) o->RotateAboutPoint(CTPoint(g.cx, g.cy), v.m_nRotate * PI / 180.0);
+    if (f.m_bRotate && v.m_nRotate != 0) o->RotateAboutPoint(CTPoint(tx, ty), v.m_nRotate * PI / 180.0);
     if (f.m_bSlant && v.m_nSlant != 0) {
         const CRect r = s.m_rcSelect;
         const int mid = (r.left + r.right) / 2;
